The size affector can give a particle a wrong size. If it runs after a particle's end time, a particle that has just faded out jumps back to full size. If it runs before the start time, a particle that should grow in appears fully grown. A variation above 100 percent can also push the size below zero. Past its end a fading particle should have size 0, before its start it should have the size it has at birth, and a drawn percentage of 100 or more should give size 0. Sizes during a particle's life must stay as they are for smaller percentages.

The loop in affect derives two times for each particle. The variable age is now - p.startTime and remaining is p.endTime - now. Both subtractions are done on u32 values and only then cast to f32, so neither can be negative. When now lies outside the particle's life, one of them wraps to a number near 4294967296. The comparisons with m_growForTime and m_fadeForTime then treat that number as a very long time, so the ramp that should apply is skipped.

Take a target size of 10, no variation, a fade time of 100, and a particle that lives from 1000 to 3000. At now 2990 the remaining time is 10 and the size is 1, which is right. If the next call comes at 3006, remaining wraps to 4294967290, the fade test fails and the size is 10 again. With the new code remaining is 0 at that point, so the size is 0. The start has the same fault: with a grow time of 200, a call at 990 computes an age of 4294967286 and gives size 10, where the new code gives 0.

The third fault is in the line that computes full. It subtracts a percentage of the target, and nothing limits that percentage to 100. The draw goes from 0 up to the configured variation, so a variation of 150 can yield 120. For a target of 10 that gives 10 - 12, which is -2. The node scales the particle's quad by this value, so a negative size probably mirrors the quad instead of hiding it. A drawn percentage of 100 or more now gives 0.

For the times, the simplest idea is to cast both differences to s32 and clamp negatives to 0. I decide against it because a particle whose end lies more than 2147483647 milliseconds ahead would then count as expired, although it gets its full size today. Comparing now directly with startTime and endTime is no better, since it breaks when the clock wraps during a particle's life, a case the unsigned subtraction handles correctly. Instead I compare age with the whole life, endTime - startTime, in u32. If age is no larger, the particle is alive and both differences are used unchanged.

If age is larger than the life, now is outside it, and I still have to find out on which side. The distance to the start and the distance since the end are both available as u32 differences, and the smaller one tells which edge is nearer. In the example, 3006 is 6 past the end, and 990 is 10 before the start. Before the start, age becomes 0 and remaining becomes the whole life, which gives exactly the size at birth. After the end only remaining becomes 0. The age stays real, so an affector with a grow time and no fade time gives the same result past the end as it does now.

I could also cap the percentage where it is drawn, but I leave the draw alone. The spin affector uses drawVariation as well, and a percentage above 100 may be intended there. Capping m_variation before the draw would also change the divisor and with it the values particles receive. Limiting the result in the size calculation leaves p.sizeVariation as drawn.

Where growing and fading overlap, the present code lets the fade replace the grown size, because it starts again from full. I keep that rule and express it as an if and else chain that tests the fade first. The formulas keep their order of multiplication and division, so sizes within the life should not change even in rounding. For example, with a grow time of 200, a call at 1050 gives 10 * 50 / 200, which is 2.5, before and after. With both times set to 0 the size is simply full.

Tests should pin the size just before the end, exactly at the end, where it is 0 with a fade time, and a few milliseconds later. They should also cover a call before the start with a grow time, a particle whose life crosses the u32 wrap, and one with a very distant end time. For the percentage, a test can set sizeVariation to 120 on a particle and call affect at a time other than its start, so that no new value is drawn. The expected size is 0.

@@ -7,6 +7,50 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! Milliseconds since a particle's birth and until its end.
+struct SParticleTimes
+{
+    f32 age;
+    f32 remaining;
+};
+
+// The differences are taken in u32, so a life may cross the wrap of the clock. Outside the life one of them would
+// wrap to a huge time; the nearer edge tells whether the particle is not born yet or already over.
+SParticleTimes particleTimes(u32 now, const SParticle& p)
+{
+    const u32 life = p.endTime - p.startTime;
+    u32 age = now - p.startTime;
+    u32 remaining = p.endTime - now;
+    if (age > life)
+    {
+        const u32 untilBirth = p.startTime - now;
+        const u32 sinceEnd = now - p.endTime;
+        if (untilBirth < sinceEnd)
+        {
+            age = 0;
+            remaining = life;
+        }
+        else
+        {
+            remaining = 0;
+        }
+    }
+    return {static_cast<f32>(age), static_cast<f32>(remaining)};
+}
+
+//! The target less the drawn percentage; 0 from 100 percent on, never past it to the other sign.
+f32 fullSize(f32 targetSize, f32 sizeVariation)
+{
+    if (sizeVariation >= 100.0f)
+        return 0.0f;
+    return targetSize + targetSize * sizeVariation / -100.0f;
+}
+
+} // namespace
 
 CParticleSizeAffector::CParticleSizeAffector(f32 targetSize, f32 variation, u32 growForTime, u32 fadeForTime)
     : m_targetSize(targetSize), m_variation(variation), m_growForTime(static_cast<f32>(growForTime)),
@@ -35,15 +79,15 @@
         SParticle& p = particles[i];
         if (now == p.startTime)
             p.sizeVariation = drawVariation(m_variation);
-        const f32 full = m_targetSize + m_targetSize * p.sizeVariation / -100.0f;
-        f32 size = full;
-        const f32 age = static_cast<f32>(now - p.startTime);
-        if (m_growForTime > 0.0f && age < m_growForTime)
-            size = size * age / m_growForTime;
-        const f32 remaining = static_cast<f32>(p.endTime - now);
-        if (m_fadeForTime > 0.0f && remaining < m_fadeForTime)
-            size = full * remaining / m_fadeForTime;
-        p.size = size;
+        const f32 full = fullSize(m_targetSize, p.sizeVariation);
+        const SParticleTimes times = particleTimes(now, p);
+        // Where growing and fading overlap, the fade alone decides.
+        if (m_fadeForTime > 0.0f && times.remaining < m_fadeForTime)
+            p.size = full * times.remaining / m_fadeForTime;
+        else if (m_growForTime > 0.0f && times.age < m_growForTime)
+            p.size = full * times.age / m_growForTime;
+        else
+            p.size = full;
     }
 }
 
